The BLT failure tests leave gaps about who gets blamed. When a failing step leaves both bulletins whole, or spoils both, any single message passes, even one naming the wrong file. The on-disk cases block the plain bulletin or both through a missing directory, but not the colour bulletin alone. Nothing checks that a run after a failure writes good bulletins again. Please have each failing step tied to the file it touches, with and without spacer rows, cover a blocked colour bulletin and both blocked, check recovery, and ensure unreadable speed data never gets a bulletin blamed.

The test that fails every step in turn counts the three possible messages and requires exactly one of them. After that it decides which bulletin should be named by comparing the two files with those of a good run. It expects `kPlainFailed` only when the plain file differs and the colour file is whole, and `kColourFailed` only in the opposite case. In the other combinations the sum of 1 is all that is asked, and the comment there says so.

Those other combinations matter. A failing close comes after the bytes are out, so both files can be whole while one of them must still be reported. Take the step `close BULL3.GR` and suppose the console named BULL3 by mistake. `plain_named` is true and the other two flags are false, so the sum is 1. With both files whole, neither inner condition applies, and the present test passes with the wrong file on the console.

The information needed is already at hand. `StepFileSystem` records each step as the call followed by the file it touches, and the test already puts that name into its trace. I can take the same string and require that `plain_named` equals whether it ends with " BULL3", `colour_named` whether it ends with " BULL3.GR", and `data_named` whether it ends with " SPEEDATA.TXT". The leading space matters, and the suffixes cannot be confused, because "close BULL3.GR" does not end with " BULL3".

With these lines the mistaken example fails twice: `plain_named` is true where false is expected, and `colour_named` is false where true is expected. The correct console for that step gives false, true, false and passes. For `open_read SPEEDATA.TXT` the expected flags are false, false, true. That agrees with the existing rule that a run without the data message must show the full `kNormalReport`, which a run that could not open its data can hardly do.

I considered dropping the comparison of file contents, since the step name now decides. I keep it, because it approaches the matter from the other side: a bulletin that alone came out different must be the one named, whatever the step was called. Only its comment has to change, because it says that the count of messages is all there is in the unclear cases.

When a bulletin is the file named, I can also pin down the end of the transcript. The on-disk test already compares the whole ending: a blank line, the messages in order and the not-ready line. I move that construction into `failed_closing`, so both tests use the same definition. For a speed data failure I keep to the looser check that the output ends with `kNotReady`, because the exact place of that message among the closing lines is not something these checks establish.

The loop also never asks what happens afterwards. It removes both bulletins before each pass, so a failed run is always followed by a clean directory. An operator would simply run BLT again over whatever is there, perhaps a bulletin that is missing or incomplete. At the end of each pass I therefore run once more on `os_file_system()` and expect `kReady` and both files equal to the good ones. Opening for writing empties an existing file, so this should hold for every step.

The removal at the start of each pass stays necessary, even more so now that the previous pass ends with two good files. Without it, a failed open could leave a whole bulletin from the run before, and the content comparison would take it for a file of the current run.

Spacer rows deserve their own pass. The table of on-disk cases already treats zero spacer rows separately, with a different golden colour file when the plain one cannot be created, so the setting changes what a failure does to the other bulletin. I turn the body of the test into `expect_each_failing_step_named`, which takes the board, and call it once with the usual board and once with entry 2 of the lines set to "0".

The golden comparison cannot stay inside that function, because the "normal" folder belongs to the usual board only. It moves to the first test, after the call, where the last bulletins written come from a run with nothing failing. For the board without spacer rows the good run is its own standard. One extra check there requires its plain bulletin to differ from the normal one, so the setting cannot be ignored unnoticed.

On the disk, the present rows block BULL3 three times and put both files into a missing directory once. I add a colour bulletin that is a directory, one on a full disk, and both files blocked in each of these two ways. `directory` and `full_disk` now take the names to block, so one row can block two files. For the colour file alone the expected ending is "\n\n", `kColourFailed`, "\n", `kNotReady` and "\n"; for both files, `kPlainFailed` comes first, as in the missing directory case.

The contents need care. With the colour bulletin on /dev/full, the open succeeds and the failure comes when the bytes are written out, so the plain one should equal the normal golden file. This mirrors the existing row for the plain file. With the colour bulletin as a directory, its open fails, and the skip trap may then empty the text the plain rows are made of. There is no golden file for that result, so I leave `plain_golden` empty and check only the console.

Two smaller things follow from the longer table. The skip for a system without /dev/full tests one exact row name, which would miss the new rows, so it looks for the ending "_full_disk" instead. The check that NO_DIR is not created hangs on an empty `colour_golden`, which now also occurs for other reasons. Since no row may create that directory, the check can run for all of them.

The two tests about speed data check that `kDataFailed` appears but not that it appears alone. In both cases the bulletins themselves are written without an error, so naming either would send the operator to the wrong file. I add that neither bulletin is named and that the output ends with the not-ready line, and for the read that fails part way also that `kReady` is absent. None of this asks for new behaviour: these expectations follow from the rule of exactly one message that the loop already applies.

@@ -57,6 +57,14 @@
 // longer line that merely contains the text does not.
 bool has_line(const std::string& console, const std::string& line) {
   return ("\n" + console + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The end of the console output when bulletins could not be written: a blank line, `messages` in
+// order and the not-ready line.
+std::string failed_closing(const std::vector<std::string>& messages) {
+  std::string closing = "\n\n";
+  for (const std::string& message : messages) closing += message + "\n";
+  return closing + kNotReady + "\n";
 }
 
 // The console's class lines of the golden case "normal", keys in their places.
@@ -187,10 +195,10 @@
       << transcript;
 }
 
-// Every step of a run fails in turn: the run ends each time, never says the bulletin is
-// ready, and names what failed; a bulletin file that came out different is named.
-TEST(BulletinFailures, EveryFailingStepIsNamedAndNoneIsReportedAsSuccess) {
-  const BoardHere board;
+// Every step of a run on `board` fails in turn: the run ends each time, never says the bulletin
+// is ready, and names the file whose step failed and no other. The run after it, with nothing
+// failing, writes both bulletins as if there had been no failure.
+void expect_each_failing_step_named(const BoardHere& board) {
   board.put("SPEEDATA.TXT", normal_data());
   // This run has no failing step. It counts and records the steps of a good run, which sets the
   // range of the loop below, and its two bulletins become the standard that later ones are held
@@ -199,14 +207,12 @@
   ASSERT_TRUE(has_line(board.run(counting), kReady));
   const std::string good_plain = board.get("BULL3");
   const std::string good_colour = board.get("BULL3.GR");
-  ASSERT_EQ(good_plain, golden("normal", "BULL3"));
-  ASSERT_EQ(good_colour, golden("normal", "BULL3.GR"));
   ASSERT_GE(counting.count(), 7);  // three opens, a read, two writes out and two closes
 
   for (int step = 1; step <= counting.count(); ++step) {
     // Steps are numbered from 1 but their recorded names are indexed from 0.
-    SCOPED_TRACE("failing step " + std::to_string(step) + ": " +
-                 counting.steps()[static_cast<std::size_t>(step - 1)]);
+    const std::string& step_name = counting.steps()[static_cast<std::size_t>(step - 1)];
+    SCOPED_TRACE("failing step " + std::to_string(step) + ": " + step_name);
     // A bulletin left by the previous pass could pass for one written in this pass. The relative
     // names work because the board's directory is current, and removing a file that is not there
     // is no error.
@@ -224,14 +230,21 @@
     // The flags add up as 0 or 1 each, so exactly one message must appear: neither silence nor a
     // second file blamed for the same failure.
     EXPECT_EQ(plain_named + colour_named + data_named, 1) << console;
+    // A step's name ends with the file it touches, so it tells which message is the right one.
+    // The space keeps a longer file name with the same ending from matching.
+    EXPECT_EQ(plain_named, step_name.ends_with(" BULL3")) << console;
+    EXPECT_EQ(colour_named, step_name.ends_with(" BULL3.GR")) << console;
+    EXPECT_EQ(data_named, step_name.ends_with(" SPEEDATA.TXT")) << console;
     if (!data_named) {
       // The counts are whole; only the file named may have failed.
       EXPECT_NE(console.find(kNormalReport), std::string::npos) << console;
+      EXPECT_TRUE(console.ends_with(failed_closing({plain_named ? kPlainFailed : kColourFailed})))
+          << console;
       const bool plain_whole = board.has("BULL3") && board.get("BULL3") == good_plain;
       const bool colour_whole = board.has("BULL3.GR") && board.get("BULL3.GR") == good_colour;
-      // Only a clear case decides which name is expected. If both files are whole, as when a
-      // failure comes after the last byte is out, or if both differ, the check above for exactly
-      // one message has to do.
+      // A bulletin that alone came out different has to be the one named. If both files are
+      // whole, as when a failure comes after the last byte is out, or if both differ, the step's
+      // name above has decided already.
       if (!plain_whole && colour_whole) {
         EXPECT_TRUE(plain_named);
       }
@@ -239,7 +252,31 @@
         EXPECT_TRUE(colour_named);
       }
     }
+    // The next run starts from whatever the failed one left: a bulletin that is missing, cut
+    // short or lacking its rows.
+    EXPECT_TRUE(has_line(board.run(os_file_system()), kReady));
+    EXPECT_EQ(board.get("BULL3"), good_plain);
+    EXPECT_EQ(board.get("BULL3.GR"), good_colour);
   }
+}
+
+TEST(BulletinFailures, EveryFailingStepIsNamedAndNoneIsReportedAsSuccess) {
+  const BoardHere board;
+  expect_each_failing_step_named(board);
+  // The last run had no failing step, and its bulletins equal the standard of every pass.
+  EXPECT_EQ(board.get("BULL3"), golden("normal", "BULL3"));
+  EXPECT_EQ(board.get("BULL3.GR"), golden("normal", "BULL3.GR"));
+}
+
+// Without spacer rows a failure reaches the other bulletin in another way, but the file to name
+// is the same.
+TEST(BulletinFailures, EveryFailingStepIsNamedWithoutSpacerRowsToo) {
+  std::vector<std::string> lines = test::board_lines();
+  lines[2] = "0";
+  const BoardHere board(lines);
+  expect_each_failing_step_named(board);
+  // Shows that the setting took effect and this was not the usual board once more.
+  EXPECT_NE(board.get("BULL3"), golden("normal", "BULL3"));
 }
 
 TEST(BulletinFailures, APlainBulletinThatCannotBeCreatedLeavesEveryRowOutOfTheColourOne) {
@@ -291,38 +328,75 @@
     std::string spacer_rows;
     std::function<void(const test::ScratchDrive&)> prepare;
     std::vector<std::string> messages;
-    std::string colour_golden;  // the golden folder of BULL3.GR, empty when none is written
-  };
-  // A directory with the bulletin's name makes opening it for writing fail.
-  const auto directory = [](const test::ScratchDrive& drive) {
-    std::filesystem::create_directory(drive.work() / "BULL3");
+    // The golden folders of BULL3 and of BULL3.GR, each empty when that file is not compared.
+    std::string plain_golden;
+    std::string colour_golden;
+  };
+  // A directory with a bulletin's name makes opening it for writing fail.
+  const auto directory = [](const std::vector<std::string>& names) {
+    return [names](const test::ScratchDrive& drive) {
+      for (const std::string& name : names) std::filesystem::create_directory(drive.work() / name);
+    };
   };
   // The device can be opened, and the failure comes only when bytes are written out. That is why
-  // this case expects the normal colour bulletin, unlike the cases where the open fails.
-  const auto full_disk = [](const test::ScratchDrive& drive) {
-    std::filesystem::create_symlink("/dev/full", drive.work() / "BULL3");
+  // these cases expect the other bulletin to be the normal one, unlike those where the open fails.
+  const auto full_disk = [](const std::vector<std::string>& names) {
+    return [names](const test::ScratchDrive& drive) {
+      for (const std::string& name : names) {
+        std::filesystem::create_symlink("/dev/full", drive.work() / name);
+      }
+    };
   };
   const Row rows[] = {
-      {"plain_is_a_directory", "BULL3", "1", directory, {kPlainFailed}, "unwritable_plain"},
+      {"plain_is_a_directory",
+       "BULL3",
+       "1",
+       directory({"BULL3"}),
+       {kPlainFailed},
+       "",
+       "unwritable_plain"},
       {"plain_is_a_directory_no_spacers",
        "BULL3",
        "0",
-       directory,
+       directory({"BULL3"}),
        {kPlainFailed},
+       "",
        "unwritable_plain_spacer_0"},
-      {"plain_on_a_full_disk", "BULL3", "1", full_disk, {kPlainFailed}, "normal"},
+      {"plain_on_a_full_disk", "BULL3", "1", full_disk({"BULL3"}), {kPlainFailed}, "", "normal"},
+      {"colour_is_a_directory", "BULL3", "1", directory({"BULL3.GR"}), {kColourFailed}, "", ""},
+      {"colour_on_a_full_disk",
+       "BULL3",
+       "1",
+       full_disk({"BULL3.GR"}),
+       {kColourFailed},
+       "normal",
+       ""},
+      {"both_are_directories",
+       "BULL3",
+       "1",
+       directory({"BULL3", "BULL3.GR"}),
+       {kPlainFailed, kColourFailed},
+       "",
+       ""},
+      {"both_on_a_full_disk",
+       "BULL3",
+       "1",
+       full_disk({"BULL3", "BULL3.GR"}),
+       {kPlainFailed, kColourFailed},
+       "",
+       ""},
       {"missing_directory",
        "NO_DIR/BULL3",
        "1",
        [](const test::ScratchDrive&) {},
        {test::bulletin_not_written("NO_DIR/BULL3"), test::bulletin_not_written("NO_DIR/BULL3.GR")},
+       "",
        ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The name is a plain character pointer, so without the string_view the comparison would be
-    // between addresses, not texts.
-    if (std::string_view(row.name) == "plain_on_a_full_disk" &&
+    // The cases that need the device are known by the end of their names.
+    if (std::string_view(row.name).ends_with("_full_disk") &&
         !std::filesystem::exists("/dev/full")) {
       continue;  // a system without a device that is always full
     }
@@ -343,14 +417,14 @@
     EXPECT_FALSE(has_line(result.output, kReady)) << result.output;
     // The output must end with a blank line, the expected messages in order and the not-ready
     // line. Comparing the whole ending also catches a message too many.
-    std::string closing = "\n\n";
-    for (const std::string& message : row.messages) closing += message + "\n";
-    closing += kNotReady + "\n";
+    const std::string closing = failed_closing(row.messages);
     EXPECT_EQ(result.output.substr(result.output.size() - closing.size()), closing);
-    if (row.colour_golden.empty()) {
-      // The missing directory must not be created on the way.
-      EXPECT_FALSE(drive.has("NO_DIR"));
-    } else {
+    // The missing directory must not be created on the way.
+    EXPECT_FALSE(drive.has("NO_DIR"));
+    if (!row.plain_golden.empty()) {
+      EXPECT_EQ(drive.get("BULL3"), golden(row.plain_golden, "BULL3"));
+    }
+    if (!row.colour_golden.empty()) {
       EXPECT_EQ(drive.get("BULL3.GR"), golden(row.colour_golden, "BULL3.GR"));
     }
   }
@@ -367,6 +441,10 @@
   EXPECT_NE(result.output.find(" Scanning for all [ local  ] strings - Not found!\n"),
             std::string::npos);
   EXPECT_TRUE(has_line(result.output, kDataFailed)) << result.output;
+  // Both bulletins are written without an error, so neither may be named beside the data file.
+  EXPECT_FALSE(has_line(result.output, kPlainFailed)) << result.output;
+  EXPECT_FALSE(has_line(result.output, kColourFailed)) << result.output;
+  EXPECT_TRUE(result.output.ends_with("\n" + kNotReady + "\n")) << result.output;
   EXPECT_FALSE(has_line(result.output, kReady));
   EXPECT_EQ(drive.get("BULL3"), golden("no_data", "BULL3"));
   EXPECT_EQ(drive.get("BULL3.GR"), golden("no_data", "BULL3.GR"));
@@ -391,6 +469,11 @@
             std::string::npos)
       << console;
   EXPECT_TRUE(has_line(console, kDataFailed));
+  // The bulletins lack their class rows, yet only the data file failed.
+  EXPECT_FALSE(has_line(console, kPlainFailed)) << console;
+  EXPECT_FALSE(has_line(console, kColourFailed)) << console;
+  EXPECT_FALSE(has_line(console, kReady)) << console;
+  EXPECT_TRUE(console.ends_with("\n" + kNotReady + "\n")) << console;
   const auto plain = file_lines(board.get("BULL3"));
   const std::string empty_row = " " + kLeft + std::string(76, ' ') + kRight;
   ASSERT_EQ(plain.size(), 10u);  // head, a spacer row for each class found, the summary
